nu_svc and nu_svr train without complaint on a nu that their starting point cannot hold. In nu_svc, a nu too large for the smaller class leaves that class short of its half of the total, so the solver begins from an unbalanced point. In nu_svr, a nu above 2 leaves budget unspent. Negative and NaN values also pass in both. Such a nu should stop training with the "Pelvandor:nu" error that one_class already uses, and the message should state the allowed range. A nu that fits, including the largest one a class split allows, must train exactly as before.

The three nu formulations all turn nu into a total and hand it out over the variables as a starting point. run_one_class checks that total first and fails with "Pelvandor:nu" when it lies outside 0..l. run_nu_svc and run_nu_svr do not check theirs. The comment in run_nu_svc even says that reaching the full share takes at least nu * l / 2 samples in the class, but no code acts on it.

For nu_svc this matters because each class is meant to receive the same half, sum_pos and sum_neg. When one class is too small, its variables all reach 1 and the rest of its half is silently lost, while the other class places its half in full. The signed sum of the start is then not 0. The solver keeps that sum fixed while it iterates, so it cannot repair the imbalance. It solves a different problem from the one the user asked for.

Take l = 4 and nu = 0.75 with one positive and three negative samples. Each half is 1.5. Today the positive sample starts at 1 and 0.5 is left over, while the negative samples start at 1, 0.5 and 0, so the signed sum is -0.5. With the check, the smaller class has 1 sample, 1.5 does not fit, and training stops with "nu_svc needs 0 <= nu <= 2 * 1 / 4, twice the smaller class over all samples (nu = 0.75)." With nu = 0.5 the half is 1, which fits, and the start is 1 for the positive sample and 1, 0, 0 for the negative ones, as it is now.

Values that are not sensible at all pass as well. With nu = -0.25 and l = 4 each half is -0.5, so std::min(1.0, sum_pos) gives the first positive sample a variable of -0.5, below the lower bound of 0. With a NaN nu, std::min(1.0, sum_pos) returns 1.0 because the comparison inside it is false, so every positive sample starts at 1. Neither case leaves any trace that nu is the cause.

In nu_svr both variables of a pair get the same value, so the signed sum stays 0 whatever nu is. The limit there is the budget, C * nu * l / 2, which is spent at most C per sample. It fits as long as nu is at most 2. With C = 1, l = 4 and nu = 2.5 the budget is 5, the four pairs take 4, and 1 is dropped, so the run starts exactly where nu = 2 would start. I refuse only what the start cannot hold. A nu between 1 and 2 is unusual for this formulation, but it trains today, so I leave it accepted.

I considered lowering nu to the largest value that fits instead of failing. That would still train something other than what was requested, and the caller would not know. run_one_class already treats the same situation as an error, so following it keeps the formulations consistent. The range test becomes a small shared function, share_fits, and run_one_class uses it too. There it compares the same m with the same l, so its outcome does not change, and it remains false for NaN, which the comment before the cast relies on.

The boundary in nu_svc needs care. A caller who wants the largest allowed nu computes 2 * k / l for a smaller class of k samples, and multiplying by l again can round to just above k. An exact comparison would then reject a correct value. I therefore widen k by a relative 1e-12, which is far more than the rounding error of those few operations. The amount that could remain unplaced is correspondingly tiny, and it is already left unplaced today. one_class and nu_svr need no such allowance, because their limits on nu are the plain numbers 1 and 2.

The message gives the nu_svc limit as 2 * k / l with the two counts, not as a decimal. Printed with %g, a limit such as 2/3 would appear as 0.666667, which is slightly too large and would be refused if the user typed it back. The counts avoid that, and they also show that the class split is the reason.

Valid input keeps its results. share is computed with the expression that sum_pos and sum_neg use now, and both start from it, so the bits are identical. In run_nu_svr the budget expression is untouched, and the check computes its own value without C. The classes are counted in the loop that fills y, so the check and the start agree on which side a target of 0 belongs to.

Callers train class pairs and probability models through train_one, so the limit applies to each set they pass, and one unbalanced pair can now stop a model. Whether the probability code ever passes a subset that is too unbalanced for its nu still has to be checked. Tests should pin down the 0.75 and 0.5 cases above, a nu computed as 2.0 * k / l for several splits, negative and NaN values for both formulations, and nu_svr at exactly 2 and just beyond it. The comment in train_one.h names "Pelvandor:nu" for one_class only, so it needs a follow-up.

@@ -5,7 +5,9 @@
  * runs Solver, or Solver_NU for the two nu formulations other than one_class. The runner then
  * rewrites the solver's variables as one signed coefficient per sample. The summary record carries
  * rho, the objective and the bounds back to train_one, which counts support vectors from them, so
- * any rescaling must be finished before the runner returns.
+ * any rescaling must be finished before the runner returns. The three nu formulations share out a
+ * total set by nu as their starting point; a nu whose total does not fit on the variables is
+ * refused with "Pelvandor:nu" before the solver is created.
  */
 #include "training/train_one.h"
 
@@ -45,6 +47,15 @@
   return 2 * static_cast<std::size_t>(l);
 }
 
+// Whether a total of `share`, placed with at most 1 on each variable, fits on `room` variables. Both
+// comparisons are false for NaN, so a NaN share never fits.
+bool share_fits(double share, double room) { return share >= 0 && share <= room; }
+
+// The largest nu that nu_svc allows is 2 * k / l, for a smaller class of k samples. Computed in
+// floating point and multiplied by l again, it can round to just above k, so k is widened by this
+// fraction before the comparison.
+constexpr double share_slack = 1e-12;
+
 void run_c_svc(const TrainingSet& set, const TrainParams& params, double* alpha, SolveSummary& summary,
                double c_pos, double c_neg, const SolverOptions& options, const RunContext& context) {
   const std::int32_t l = set.count;
@@ -80,13 +91,26 @@
   const std::int32_t l = set.count;
   const std::size_t n = static_cast<std::size_t>(l);
   Array<std::int8_t> y(n, "sign array");
-  for (std::int32_t i = 0; i < l; ++i) y[i] = sign_of(set.targets[i]);
-  // Each class gets half of the total nu * l, handed out greedily in sample order with at most 1
-  // per variable. For nu = 0.75 and l = 4 each side has 1.5, so its first sample starts at 1, its
-  // second at 0.5 and later ones at 0. Reaching the full share takes at least nu * l / 2 samples
-  // in that class.
-  double sum_pos = params.nu * l / 2;
-  double sum_neg = params.nu * l / 2;
+  std::int32_t positives = 0;
+  for (std::int32_t i = 0; i < l; ++i) {
+    y[i] = sign_of(set.targets[i]);
+    if (y[i] == 1) ++positives;
+  }
+  // Each class gets half of the total nu * l, so the smaller class decides whether nu is feasible.
+  // If it could not hold its half, the signed sum of the start would not be 0, and the solver, which
+  // keeps that sum fixed, would solve a different problem. The limit is reported as a fraction
+  // because a rounded decimal could itself lie above it.
+  const std::int32_t smaller = std::min(positives, l - positives);
+  const double share = params.nu * l / 2;
+  if (!share_fits(share, smaller * (1 + share_slack)))
+    fail("Pelvandor:nu",
+         "nu_svc needs 0 <= nu <= 2 * %d / %d, twice the smaller class over all samples (nu = %g).",
+         smaller, l, params.nu);
+  // The halves are handed out greedily in sample order with at most 1 per variable. For nu = 0.75
+  // and l = 4 each side has 1.5, so its first sample starts at 1, its second at 0.5 and later ones
+  // at 0.
+  double sum_pos = share;
+  double sum_neg = share;
   for (std::int32_t i = 0; i < l; ++i) {
     if (y[i] == 1) {
       alpha[i] = std::min(1.0, sum_pos);
@@ -123,7 +147,7 @@
   const std::size_t n = static_cast<std::size_t>(l);
   const double m = params.nu * l;
   // The fill rule fits alpha only for 0 <= nu l <= l.
-  if (!(m >= 0 && m <= l))
+  if (!share_fits(m, l))
     fail("Pelvandor:nu", "one_class needs 0 < nu <= 1 (nu = %g for %d samples).", params.nu, l);
   // The check above also rejects NaN, so the cast is defined and whole lies in 0..l. For nu = 0.5
   // and l = 5, m is 2.5 and the start is 1, 1, 0.5, 0, 0, which sums to m.
@@ -181,6 +205,10 @@
   const std::int32_t l = set.count;
   const std::size_t n = regression_variables(l);
   const double C = params.C;
+  // Counted in units of C, the budget below is nu * l / 2, and each of the l pairs takes at most 1
+  // of it. A nu above 2 would leave part of it unspent, and the run would start as if nu were 2.
+  if (!share_fits(params.nu * l / 2, l))
+    fail("Pelvandor:nu", "nu_svr needs 0 <= nu <= 2 (nu = %g for %d samples).", params.nu, l);
   // The budget is spent in sample order, at most C per sample, with the same value given to both
   // variables of a pair. With C = 1, nu = 0.5 and l = 5 it is 1.25, so the pairs start at 1, 0.25,
   // 0, 0, 0. Equal halves make the signed sum 0 and every initial coefficient 0.
